Report scripts can read a report page's paper size, orientation and tray, but not its duplex mode. The page keeps that mode and loads it from the report file, yet a script that reads or writes `Duplex` on the page gets no answer from the page's own script names. A report therefore cannot decide from its data whether to print double-sided.

Let scripts read and set `Duplex` on a report page as the number of the mode. A number that stands for no mode should give the default mode, as it does on loading. Existing report files must load as before.

A report page holds its duplex mode in `duplex_`, and `LoadFromStream` fills it from one byte of the record. `GetPropValue` answers a script for the neighbouring settings, such as `PAGEORIENTATION` and `PAGEBIN`, and then tries the margin names. There is no branch for the duplex mode, so `DUPLEX` ends in the final `else` and goes to `TRMCustomPage::GetPropValue`. Writing is similar: `SetPropValue` looks only in `ScriptMargins()` and passes any other name on. The base class probably knows only published properties, and I know of no published duplex property on this page.

The need is therefore a missing script name, not missing state. I add `DUPLEX` to both methods, because a script that can set the mode will also want to read it, for instance to restore it later. The name follows the existing pattern: `PageBin()` is read as `PAGEBIN`, so the accessor `Duplex()` becomes `DUPLEX`. The value is the mode's number, in the same way that `PAGEORIENTATION` gives `int(orientation_)`. Both methods already compare upper-case names, so a script may write `Duplex` in any letter case.

The main question is what to do with a number that is no mode. The loader already has a rule: a byte above `rmdpVertical` becomes `rmdpDefault`. A script should get the same rule, since casting any integer to `TRMDuplex` would put a meaningless value into the page and probably into the next saved file. I therefore move the range check into a small helper, `ToDuplex`, which the loader and the script setter both use. A second copy of the check in `SetPropValue` could drift away from the first if a mode is ever added.

The helper needs one condition that the loader did not. The loader's value is an unsigned byte and cannot be negative, but a script can pass -1. `ToDuplex` takes an `int` and accepts only 0 up to `rmdpVertical`. The alternative for a bad number is to ignore it and keep the old mode. I prefer the default, because the rule is then the same for files and scripts, and a script that reads the mode back sees a defined value instead of whatever was set earlier.

Take a script that writes the number of `rmdpVertical` to `DUPLEX`. Today the name is not found in `ScriptMargins()`, the call goes to the base class, and this method never touches `duplex_`. With the new branch the page stores `rmdpVertical`, the method returns true, and a later read gives the same number. If the script writes -1 or 200 instead, the page stores `rmdpDefault`, and a later read gives that mode's number.

Loading must not change. A version 5 record with byte 200 gives `rmdpDefault` under the present condition and also through `ToDuplex`. A version 4 record gives `rmdpDefault` whatever the byte holds, because the version test stays in the loader. The byte is still read before that test, so the fields after it keep their places. I only turn the condition round so that it reads as "from version 5 on".

I considered publishing the mode as a property in the class information instead. That would need type information for the enumeration and would probably show a new row in the designer, which is more than scripts need. I also leave `PAGEWIDTH` and similar names as they are when written, since they concern the paper and go through the printer. The comment in `SetPropValue` says that only margins, background offsets and the column gap are set there, so it has to be rewritten.

A test should write each valid number through `SetPropValue` and check both `Duplex()` and the value that `GetPropValue` returns. It should write -1 and one number above `rmdpVertical` and expect `rmdpDefault`, and it should use a mixed-case name once. A record with an out-of-range byte is worth loading too. It still has to be checked at which point of a build the printing code takes the mode from the page, because a script that sets it after that point would come too late for that page.

@@ -42,6 +42,14 @@
 constexpr quint16 ReportPageVersion = 5;
 constexpr quint16 DialogPageVersion = 1;
 constexpr quint16 DataPageVersion = 1;
+
+// Turns a number from a record or a script into a duplex mode. The modes are numbered from 0 up to
+// rmdpVertical; any other number gives rmdpDefault, so the page never holds a mode that does not
+// exist.
+TRMDuplex ToDuplex(int value)
+{
+    return value >= 0 && value <= int(rmdpVertical) ? TRMDuplex(value) : rmdpDefault;
+}
 
 int ToPixels(qint32 thousandths)
 {
@@ -370,8 +378,9 @@
     bkPictureHeight = RMReadInt32(stream);
     const quint8 duplex = RMReadByte(stream);
     // The byte is present in every version and has to be consumed, but its value counts only from
-    // version 5 on. A version 4 record, or a value above rmdpVertical, gives rmdpDefault.
-    duplex_ = version < 5 || duplex > rmdpVertical ? rmdpDefault : TRMDuplex(duplex);
+    // version 5 on. An older record gives rmdpDefault whatever the byte holds, and ToDuplex does
+    // the same for a value above rmdpVertical.
+    duplex_ = version >= 5 ? ToDuplex(duplex) : rmdpDefault;
     // The version test comes first on purpose: for version 0 the right-hand side is not evaluated,
     // so no byte is taken from a record that does not contain these fields.
     autoVCenter_ = version >= 1 && RMReadBoolean(stream);
@@ -474,6 +483,9 @@
         value = int(orientation_);
     else if (key == QLatin1String("PAGEBIN"))
         value = pageBin_;
+    else if (key == QLatin1String("DUPLEX"))
+        // The number of the mode, which SetPropValue takes back under the same name.
+        value = int(duplex_);
     else if (const auto found = ScriptMargins().find(key); found != ScriptMargins().end())
         value = spMargin(found->second);
     else
@@ -483,12 +495,20 @@
 
 bool TRMReportPage::SetPropValue(platform::TObject* object, const QString& name, const platform::Variant& value)
 {
-    // Only the margins, the background offsets and the column gap are set here, in screen pixels.
-    // Names such as PAGEWIDTH, which GetPropValue answers, go on to the base class when written.
-    if (const auto found = ScriptMargins().find(name.toUpper()); found != ScriptMargins().end()) {
+    const QString key = name.toUpper();
+    // The margins, the background offsets and the column gap are set in screen pixels.
+    if (const auto found = ScriptMargins().find(key); found != ScriptMargins().end()) {
         SetspMargin(found->second, value.AsInteger());
         return true;
     }
+    // The duplex mode is set by its number. A number that stands for no mode gives rmdpDefault, as
+    // it does when a record is loaded, and does not keep the previous mode.
+    if (key == QLatin1String("DUPLEX")) {
+        SetDuplex(ToDuplex(value.AsInteger()));
+        return true;
+    }
+    // The paper names such as PAGEWIDTH, which GetPropValue answers, go on to the base class when
+    // written.
     return TRMCustomPage::SetPropValue(object, name, value);
 }
 
